The waiting room tests leave gaps in what they verify. The helper that compares released commands drops the expired flag, so the hold-back test and the cancel test would pass even if a due command came out marked expired. The tests should check that flag wherever released commands are compared. After every test, the count should agree with the parked queues, and no key should remain with an empty queue. Please also cover an expired entry stuck behind one that must stay, cancelling the front of a queue, and long mixed sequences of keeps, cancels and releases, so bookkeeping mistakes surface here.

The weakness starts in `routed_of`. It copies only `x.routed` out of each `Released`, and its comment says openly that it drops the expired flag. That makes the comparison short, but the flag is half of what `release` reports: it tells the caller whether a command should be routed again or treated as timed out. A test that discards it cannot tell those two results apart.

`DueEntriesLeaveInOrder` makes up for this with a separate loop that expects `expired` to be false on every entry. The other two users of the helper do not. The hold-back test compares `ask(1)` and `ask(2)` after the release at 50 ms, and the cancel test compares the three survivors after a release at `t0`. Neither looks at the flag afterwards.

A concrete input shows the effect. Suppose `release` at 50 ms returned `ask(1)` as due but wrongly marked `ask(2)` as expired, although its timeout is 5,000 ms. Today `routed_of` turns that into a vector of `ask(1)` and `ask(2)`, which equals the expected vector, so the test passes. If the flag is kept, the actual value is (false, `ask(1)`), (true, `ask(2)`), the expected value has false twice, and the test fails as it should.

`Released` declares no equality operator, and I want to leave the production header alone for a testing need. I could define an `operator==` in the test's anonymous namespace, but argument-dependent lookup would not reliably find it from inside the standard containers. A `std::pair<bool, Routed>` already has the comparison I need, because `Routed` has one. So the helper becomes `left_of`, which returns pairs, and each of the three callers states the flag it expects. The extra loop in `DueEntriesLeaveInOrder` then has nothing left to check, because the pair comparison covers it.

The second gap concerns the bookkeeping. The header promises that `count` is the number of entries in all queues and that a key is in `parked` only while its queue is not empty. Tests that check `count` at selected points can miss a path where the two drift apart. Since the promise holds between any two calls, it belongs in the fixture rather than in individual tests.

I therefore give `WaitingTest` a member `expect_accounted` that walks `room.parked`, expects no empty queue, and compares the sum of the queue sizes with `room.count`. `TearDown` calls it, so each test that uses the fixture ends with this check without saying so. It also covers tests that finish with entries still parked, such as the cancel test, where the ask on key "other" remains.

The hold-back test covers a second entry that is already due, but not one whose deadline has passed. This case deserves its own test, because a `release` that scanned the whole queue for expired entries would look reasonable and would still break the ordering rule. I park `ask(1)` with a delay of 60 ms and a timeout of 5,000 ms, and behind it a tell with no delay and a timeout of 40 ms.

At 59 ms the tell is 19 ms past its deadline, but the ask in front is neither due nor expired, so nothing may leave and `count` stays at 2. At 60 ms the ask becomes due and leaves, and the tell behind it leaves in the same call as expired. The expected value is (false, `ask(1)`), (true, `tell()`). This is also a useful check of the new pairs, because one release yields both values of the flag in a fixed order.

Cancelling the front of a queue interacts with the same rule. If `ask(1)` waits out 50 ms and `ask(2)` behind it has no delay, a release at `t0` gives nothing. Once `ask(1)` is cancelled, `ask(2)` is at the front and must leave at `t0` as due. That shows that being held back is a matter of the current position in the queue, not something that was recorded when the entry was parked.

Directed cases only cover the interleavings someone thought of, so I also want a longer run against a model. The model is one deque of `Entry` per key, and `expected_release` states the rules in a single loop. An entry is expired when `now` is at or past its deadline. An entry that has not expired stays if the key waits or if `now` is before `not_before`, and the first entry that stays ends the loop. This is deliberately plain, so a reader can compare it with the description of the room.

The run takes 5,000 steps over three keys and moves the clock forward by 0 to 4 ms each time. Two of the five outcomes of `dice` keep an entry, one cancels, and two release, with `wait` true about half the time. The generator has a fixed seed, so a failure repeats on every run, and `SCOPED_TRACE` gives the number of the step. After each step I compare `count`, `keys()` and `holds` with the model and call `expect_accounted`.

Two choices keep the model within what the room clearly promises. Each timeout is at least 1 ms longer than its delay, so every entry has a period in which it is due before it expires, and the run does not depend on how a delay longer than the timeout is treated. Ask ids are also never reused, so a cancel matches at most one entry and `removed == 1` is the right expectation for its result.

The cancel step picks one of the ten most recent ids, but on a randomly chosen key. Often that id stands on another key or has already left, so both results of `cancel` should be exercised. Very early in the run the id may be zero or negative. That is harmless, because no kept ask has such an id and the expected answer is simply false.

One broken step would make the room and the model diverge for the rest of the run and bury the useful message under thousands of others. The loop therefore returns as soon as `HasFailure()` is true. Beyond that, the file only needs the standard headers for the deque, map, random generator, pair and vector that it now uses directly, and no production code has to change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/ids.hpp"
 
@@ -37,15 +42,42 @@
 }
 Routed tell(std::string key = "k") { return Routed{Deliver{"T", std::move(key), {0x02}, std::nullopt, {}}, kAsker, 1}; }
 
-// Drops the expired flag so released commands compare directly with what was kept.
-std::vector<Routed> routed_of(const std::vector<Released>& out) {
-  std::vector<Routed> r;
-  for (const auto& x : out) r.push_back(x.routed);
+// A released command with its expired flag first; unlike Released, pairs compare directly.
+using Left = std::pair<bool, Routed>;
+
+std::vector<Left> left_of(const std::vector<Released>& out) {
+  std::vector<Left> r;
+  for (const auto& x : out) r.emplace_back(x.expired, x.routed);
   return r;
+}
+
+// The rules of release restated over one plain queue: takes from it what must leave at `now`.
+std::vector<Left> expected_release(std::deque<Entry>& queue, bool wait, Instant now) {
+  std::vector<Left> out;
+  while (!queue.empty()) {
+    const Entry& front = queue.front();
+    const bool expired = now >= front.deadline;
+    if (!expired && (wait || now < front.not_before)) break;
+    out.emplace_back(expired, front.routed);
+    queue.pop_front();
+  }
+  return out;
 }
 
 class WaitingTest : public ::testing::Test {
  protected:
+  void TearDown() override { expect_accounted(); }
+
+  // Holds between any two calls: count is the entries of all queues, and no key has an empty one.
+  void expect_accounted() const {
+    std::uint64_t entries = 0;
+    for (const auto& [key, queue] : room.parked) {
+      EXPECT_FALSE(queue.empty()) << key.actor << "/" << key.key;
+      entries += queue.size();
+    }
+    EXPECT_EQ(room.count, entries);
+  }
+
   Waiting room;
 };
 
@@ -71,8 +103,7 @@
   // leave and the key disappears from parked.
   EXPECT_TRUE(room.release("T", "k", false, t0 + milliseconds(9)).empty());
   const auto out = room.release("T", "k", false, t0 + milliseconds(10));
-  EXPECT_EQ(routed_of(out), (std::vector<Routed>{ask(1), tell()}));
-  for (const auto& r : out) EXPECT_FALSE(r.expired);
+  EXPECT_EQ(left_of(out), (std::vector<Left>{{false, ask(1)}, {false, tell()}}));
   EXPECT_EQ(room.count, 0u);
   EXPECT_FALSE(room.holds("T", "k"));
   EXPECT_TRUE(room.parked.empty());
@@ -84,7 +115,19 @@
   room.keep(ask(2), t0, Duration{}, ms(5000));
   EXPECT_TRUE(room.release("T", "k", false, t0 + milliseconds(20)).empty());
   EXPECT_EQ(room.count, 2u);
-  EXPECT_EQ(routed_of(room.release("T", "k", false, t0 + milliseconds(50))), (std::vector<Routed>{ask(1), ask(2)}));
+  EXPECT_EQ(left_of(room.release("T", "k", false, t0 + milliseconds(50))),
+            (std::vector<Left>{{false, ask(1)}, {false, ask(2)}}));
+}
+
+// The tell expires at 40 ms, but the ask ahead of it is not due before 60 ms.
+TEST_F(WaitingTest, AnExpiredEntryBehindOneThatStaysIsHeldBackToo) {
+  room.keep(ask(1), t0, ms(60), ms(5000));
+  room.keep(tell(), t0, Duration{}, ms(40));
+  EXPECT_TRUE(room.release("T", "k", false, t0 + milliseconds(59)).empty());
+  EXPECT_EQ(room.count, 2u);
+  // One release gives the due ask and then the expired tell, each with its own flag.
+  EXPECT_EQ(left_of(room.release("T", "k", false, t0 + milliseconds(60))),
+            (std::vector<Left>{{false, ask(1)}, {true, tell()}}));
 }
 
 TEST_F(WaitingTest, AKeyWithoutPlaceKeepsItsEntriesUntilTheirDeadlines) {
@@ -120,8 +163,18 @@
   room.keep(ask(2, "other"), t0, Duration{}, ms(5000));
   EXPECT_TRUE(room.cancel(Cancel{"T", "k", Target::reply(kAsker, 2)}));
   EXPECT_EQ(room.count, 4u);
-  EXPECT_EQ(routed_of(room.release("T", "k", false, t0)), (std::vector<Routed>{ask(1), tell(), ask(3)}));
+  EXPECT_EQ(left_of(room.release("T", "k", false, t0)),
+            (std::vector<Left>{{false, ask(1)}, {false, tell()}, {false, ask(3)}}));
   EXPECT_TRUE(room.holds("T", "other"));
+}
+
+// Ask 2 is due at once and waits only for ask 1 ahead of it.
+TEST_F(WaitingTest, CancellingTheFrontFreesTheOnesBehindIt) {
+  room.keep(ask(1), t0, ms(50), ms(5000));
+  room.keep(ask(2), t0, Duration{}, ms(5000));
+  EXPECT_TRUE(room.release("T", "k", false, t0).empty());
+  EXPECT_TRUE(room.cancel(Cancel{"T", "k", Target::reply(kAsker, 1)}));
+  EXPECT_EQ(left_of(room.release("T", "k", false, t0)), (std::vector<Left>{{false, ask(2)}}));
 }
 
 TEST_F(WaitingTest, CancelMatchesTheWholeReplyTarget) {
@@ -165,5 +218,49 @@
   EXPECT_EQ(later(t0, ms(1)), t0 + milliseconds(1));
 }
 
+// Three keys go through random keeps, cancels and releases beside a model of one plain queue per
+// key. Each timeout exceeds its delay, so every entry is due for a while before it expires.
+TEST_F(WaitingTest, RandomStepsMatchAPlainModel) {
+  std::mt19937_64 rng(7);
+  const std::vector<std::string> names{"a", "b", "c"};
+  std::map<std::string, std::deque<Entry>> model;
+  Instant now = t0;
+  std::int64_t last = 0;
+  for (int step = 0; step < 5'000; ++step) {
+    SCOPED_TRACE(step);
+    now += milliseconds(rng() % 5);
+    const std::string& key = names[rng() % names.size()];
+    auto& queue = model[key];
+    const auto dice = rng() % 5;
+    if (dice < 2) {
+      const std::uint64_t delay = rng() % 80;
+      const std::uint64_t timeout = delay + 1 + rng() % 150;
+      const Routed routed = rng() % 4 == 0 ? tell(key) : ask(++last, key);
+      room.keep(routed, now, ms(delay), ms(timeout));
+      queue.push_back(Entry{routed, now + milliseconds(delay), now + milliseconds(timeout)});
+    } else if (dice == 2) {
+      // Ids are never reused, so at most one entry matches; often it is on another key or gone.
+      const std::int64_t asked = last - static_cast<std::int64_t>(rng() % 10);
+      const auto removed = std::erase_if(queue, [&](const Entry& e) { return e.routed == ask(asked, key); });
+      EXPECT_EQ(room.cancel(Cancel{"T", key, Target::reply(kAsker, asked)}), removed == 1);
+    } else {
+      const bool wait = rng() % 2 == 0;
+      EXPECT_EQ(left_of(room.release("T", key, wait, now)), expected_release(queue, wait, now));
+    }
+    std::uint64_t total = 0;
+    std::vector<Key> held;
+    for (const auto& [name, entries] : model) {
+      total += entries.size();
+      if (!entries.empty()) held.push_back(Key{"T", name});
+      EXPECT_EQ(room.holds("T", name), !entries.empty());
+    }
+    EXPECT_EQ(room.count, total);
+    EXPECT_EQ(room.keys(), held);
+    expect_accounted();
+    // After one wrong step the room and the model differ for good.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::node::routing::waiting
